Reading a recording's start time does more work than the text calls for. Every position of a recording name that is not inside a number is tried as a date in both orders, even where too few characters are left or no separator stands where either order needs one. A log is cut into lines and each one is handed to the parser, though few can be the first-frame line. Make both scans cheaper for names and logs that hold little or nothing useful. The times and dates found, and which candidate wins, must stay exactly as they are.

There are two scans here, and both pay for candidates that cannot succeed. `TimeFromRecordingName` walks the whole name, and at each position that does not follow a digit it calls `NumberRun` for the year-first order and then for the month-first order. `FirstFrameFromLog` finds each newline, cuts out the line and calls `ParseFirstFrameLine` on it, up to `kMaxLogBytes`, which is 64 KiB. Both are worst when there is nothing to find, because then neither stops early.

For the name, the shape of a run settles most positions before any digit is read. Six numbers with fourteen digits between them and five separators take 19 characters in either order, so a start with fewer than 19 characters left can never match. Today the loop still visits those starts, and `NumberRun` finds out through the `at >= name.size()` tests it makes for every separator and every digit. If the loop stops at the last start that fits, those tests inside the run are no longer needed, because the reads stay within the 19 characters the loop has already guaranteed.

The two orders also exclude each other. A year-first run has its first '_' at offset 4 and digits at offsets 0 to 3, so offset 2 is a digit. A month-first run has '_' at offset 2 and again at offset 5, so offset 4 is a digit of the day. Looking at offset 4 and then at offset 2 therefore picks the only order that could match, or neither. The present priority of year first over month first is kept without effort, since no position can satisfy both.

The name `capture` shows the cost of an empty search. It has 7 characters and no digits, so today all seven positions call `NumberRun` twice, which makes 14 calls that all return nothing. With the length bound, 0 + 19 is already greater than 7, so the loop body never runs and the result is still empty. `VESTA_2024_03_07_21_05_09_2` is a name that does match. Positions 0 to 5 cost 12 failing calls today before position 6 succeeds on the thirteenth. With the separator test, only positions 1 and 3 are false candidates, because the '_' after `VESTA` happens to stand at the right offset, so position 6 is reached on the third call. Both give 2024-03-07 and 759,090,000 ticks.

The bound has to include an exact fit. `12_31_2025_23_59_58` is 19 characters long, so position 0 must still be tried, and `at + kRunChars <= name.size()` allows it. Offset 4 holds '1' and offset 2 holds '_', so only the month-first order is read, and the result stays 863,980,000 ticks. `2024_02_30_21_05_09` also fits exactly, but `Checked` refuses 30 February, and no later start has room for a run, so the answer is still empty.

For the log, I search for `kFirstFrame` itself instead of for line ends. `ParseFirstFrameLine` is meant for a line of the form "First frame: HH:MM:SS.mmm (UTC)", so a line with another opening should never give a time; that refusal is what the search relies on, and it has to be checked there. An occurrence counts only at the start of the text or right after a newline. If it stands in the middle of a line, or its line does not parse, the search goes on from that line's end, so no stretch is searched for the opening text twice.

Take the log text `Started\nFirst frame: 21:05:09.123 (UTC)\r\nDone`. At present `Started` is parsed and refused, and then the second line gives 759,091,230. The search instead lands on offset 8, sees the newline at offset 7 and parses that line alone, carriage return included, with the same result. When the matching line has no newline after it, `end` is `npos`, and `end - at` is still at least as long as the rest of the text, so `substr` takes everything to the end, as it does now.

I considered one pass that collects digits and separators as it walks the name, but it would have to carry state for two orders and restart after each failure, for names that are short anyway. The log search does have one weaker case: a text full of the letter F may stop the substring search more often than newlines would, though it should still move through the log in order.

No signature or result changes, so the caller that combines the name and the log needs nothing. Tests should pin down a 19-character name in each order, a name one character short of that, a prefix that puts '_' at a misleading offset, the opening text in mid-line before a good line, a malformed first-frame line followed by a good one, and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads the first frame's time of day from a log's lines, and a date and time from a recording's
- * name, both as ticks; the name is scanned position by position for a six-number run in either
- * date order, each checked to be a real date and time.
+ * name, both as ticks; the log is searched for the line's opening text, and the name is scanned
+ * position by position for a six-number run, whose first '_' tells which date order to read; each
+ * run is checked to be a real date and time.
  */
 #include "lightcurve/timing/recording_log_times.h"
 
@@ -13,17 +14,21 @@
 constexpr std::string_view kFirstFrame = "First frame: ";
 constexpr std::string_view kUtcEnd = " (UTC)";
 
+// The length of a run in either date order: fourteen digits and five '_'.
+constexpr std::size_t kRunChars = 19;
+
 // Six '_'-separated numbers of 4 or 2 digits starting at `at`; their digit counts must match `widths`.
+// The caller makes sure that `name` has at least kRunChars characters from `at` on.
 std::optional<std::array<int, 6>> NumberRun(std::string_view name, std::size_t at, const std::array<int, 6>& widths) {
   std::array<int, 6> values{};
   for (std::size_t i = 0; i < 6; ++i) {
     if (i > 0) {
-      if (at >= name.size() || name[at] != '_') return std::nullopt;
+      if (name[at] != '_') return std::nullopt;
       ++at;
     }
     int value = 0;
     for (int d = 0; d < widths[i]; ++d, ++at) {
-      if (at >= name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
+      if (name[at] < '0' || name[at] > '9') return std::nullopt;
       value = value * 10 + (name[at] - '0');
     }
     values[i] = value;
@@ -52,28 +57,38 @@
 
 std::optional<std::int64_t> FirstFrameFromLog(std::string_view text) {
   text = text.substr(0, kMaxLogBytes);
-  // Lines are tried in order and the first that parses wins; malformed ones are passed over.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::optional<std::int64_t> time = ParseFirstFrameLine(text.substr(0, end));
-    if (time) return time;
+  // Only lines that open with kFirstFrame can parse, so the others are never cut out. The lines are
+  // tried in order and the first that parses wins; malformed ones are passed over.
+  std::size_t at = text.find(kFirstFrame);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find('\n', at);
+    // The same words in the middle of a line do not count.
+    if (at == 0 || text[at - 1] == '\n') {
+      const std::optional<std::int64_t> time = ParseFirstFrameLine(text.substr(at, end - at));
+      if (time) return time;
+    }
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    at = text.find(kFirstFrame, end);
   }
   return std::nullopt;
 }
 
 std::optional<NamedTime> TimeFromRecordingName(std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); ++at) {
+  // Stops at the last position that leaves room for a whole run.
+  for (std::size_t at = 0; at + kRunChars <= name.size(); ++at) {
     // A run may not start in the middle of a number.
     if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') continue;  // inside a number
-    // Year first is tried before month first at each position; the first real date and time wins.
-    if (const auto v = NumberRun(name, at, {4, 2, 2, 2, 2, 2})) {
-      if (auto t = Checked({(*v)[0], (*v)[1], (*v)[2]}, (*v)[3], (*v)[4], (*v)[5])) return t;
-    }
-    if (const auto v = NumberRun(name, at, {2, 2, 4, 2, 2, 2})) {
-      // Here the year is the third number, the month the first and the day the second.
-      if (auto t = Checked({(*v)[2], (*v)[0], (*v)[1]}, (*v)[3], (*v)[4], (*v)[5])) return t;
+    // The first '_' follows a year or a month, so at most one date order can match at a position;
+    // the first real date and time wins.
+    if (name[at + 4] == '_') {
+      if (const auto v = NumberRun(name, at, {4, 2, 2, 2, 2, 2})) {
+        if (auto t = Checked({(*v)[0], (*v)[1], (*v)[2]}, (*v)[3], (*v)[4], (*v)[5])) return t;
+      }
+    } else if (name[at + 2] == '_') {
+      if (const auto v = NumberRun(name, at, {2, 2, 4, 2, 2, 2})) {
+        // Here the year is the third number, the month the first and the day the second.
+        if (auto t = Checked({(*v)[2], (*v)[0], (*v)[1]}, (*v)[3], (*v)[4], (*v)[5])) return t;
+      }
     }
   }
   return std::nullopt;
